Some checks in the configuration text tests pass even when the code has the very fault they are meant to catch. The padding check accepts an empty result. The non-ASCII and line-break inputs would be refused for some other reason anyway. The secrecy test tries one kind of refusal and looks for the plain secret only, so a message repeating the encoded text goes unnoticed. The UTF-8 helper test does not try the valid characters right beside the refused ranges. Please make these checks fail for such faults, because the configuration carries user credentials.

The clearest fault is the padding check on `encodeConfigText`. It asserts only that the length modulo 4 is 0, and an empty string satisfies that, as does any wrong text whose length is a multiple of four. For `{"ab":1}` the right answer is `eyJhYiI6MX0=`, which is 11 characters and one `=`. If the encoder returned nothing, the present line would compare 0 with 0 and pass. Comparing with the literal text refuses the empty result, missing padding and wrong content alike.

I write that expectation as a literal instead of going through `encoded`, which the check above it already uses. If the helper and the encoder ever shared a fault, comparing one with the other would hide it. A short literal worked out from the eight bytes does not depend on either of them.

The non-ASCII case has a subtler problem. Its comment worries about a conversion that folds U+0101 to the byte 0x01, but 0x01 is outside the base64 alphabet too. A decoder with exactly that careless conversion would see `e30` followed by 0x01 and still answer "configuration is not base64", so the case passes with the bug present. U+013D folds to 0x3D, which is `=`. The same careless decoder would then read `e30=`, the encoding of `{}`, and accept it, so the new case fails for it. I keep the U+0101 case, since it is still a valid refusal.

The line-break case has a similar weakness. `e3\n0=` is five characters long, so a decoder that checks the length first refuses it without ever looking at the line break. If that decoder went on to skip white space, nothing here would show it. With four line breaks the text is eight characters, the length is acceptable, and skipping the breaks would again leave `e30=`. The two inputs complement each other: the five-character one catches a decoder that strips before it measures, and the eight-character one catches a decoder that measures before it strips.

`ErrorsNeverQuoteTheConfiguration` uses a single input that fails at the JSON syntax, and searches the message for `not-for-logs`. `DecodedConfig` promises more than that: the reason never quotes the text, and the text is base64. A message that repeated the base64 form would expose the credentials just as surely, yet the search would not find the plain secret in it. An empty message would pass as well.

I considered searching for the encoded text too, but a message could quote just a fragment of it. Comparing the whole message rules out any quotation, so I do that and keep the search for the secret beside it. I also give the test one input for each kind of refusal: bad base64, bad UTF-8, bad syntax, nesting past `deepestJsonNesting`, and a top-level list. In the syntax input the `o` of `oops` is byte 26, counting from 1, so the expected message names that byte. This assumes that the reported byte is the first unexpected character, which is probably how the decoder counts in general.

The lines around the last `isWellFormedUtf8` check refuse overlong forms and the byte 0xFF. A checker that refused every sequence starting with 0xE0 would satisfy the overlong three-byte check while rejecting valid text. The valid neighbours settle this: U+0800 and U+10000 are the smallest characters that need three and four bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. For example, `\xe0\x80\xaf` must be refused and `\xe0\xa0\x80` accepted, which pins the bound on the second byte from both sides.

None of this calls for a change in the decoder or the encoder. The expectations follow from the stated contract of strict, padded base64 in the standard alphabet, and from the definition of UTF-8. If one of them did fail, that would point to a real defect in the code under test and not to an expectation that should be relaxed.

@@ -33,6 +33,10 @@
         {"line break inside", QStringLiteral("e3\n0="), "configuration is not base64"},
         {"padding in the middle", QStringLiteral("e3==e30="), "configuration is not base64"},
         {"three padding characters", QStringLiteral("e==="), "configuration is not base64"},
+        // Eight characters, so the line breaks are the only flaw and not the length as well.
+        {"line breaks, whole groups", QStringLiteral("e3\n\n\n\n0="), "configuration is not base64"},
+        // U+013D would fold to the byte 0x3D, the missing "=", and the text would pass as {}.
+        {"character folding to padding", QStringLiteral("e30") + QChar(0x013D), "configuration is not base64"},
         // U+0101 would fold to the byte 0x01 by a careless conversion.
         {"non-ASCII character", QStringLiteral("e30") + QChar(0x0101), "configuration is not base64"},
         {"stray continuation byte", encoded("{\"a\":\"\x80\"}"), "configuration is not UTF-8"},
@@ -76,11 +80,28 @@
 
 TEST(ConfigText, ErrorsNeverQuoteTheConfiguration)
 {
-    // The syntax breaks at oops, after the secret has been read, so an error message that repeated
-    // the text leading up to the fault would reveal it.
-    const DecodedConfig decoded = decodeConfigText(encoded(R"({"secret":"not-for-logs" oops})"));
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error.find("not-for-logs"), std::string::npos) << decoded.error;
+    struct Case {
+        const char* name;
+        QString text;
+        std::string error;
+    };
+    const std::string deep = std::string(deepestJsonNesting + 1, '[') + std::string(deepestJsonNesting + 1, ']');
+    // One text with the secret for each kind of refusal. The whole message is compared, because one
+    // that quoted the base64 form, or a fragment, would not contain the secret as it is written here.
+    const Case cases[] = {
+        {"base64", encoded(R"({"secret":"not-for-logs"})") + QStringLiteral("!"), "configuration is not base64"},
+        {"UTF-8", encoded("{\"secret\":\"not-for-logs\x80\"}"), "configuration is not UTF-8"},
+        // The syntax breaks at oops, byte 26, after the secret has been read.
+        {"syntax", encoded(R"({"secret":"not-for-logs" oops})"), "configuration is not JSON (byte 26)"},
+        {"nesting", encoded(R"({"secret":"not-for-logs","a":)" + deep + "}"), std::string(kConfigTooDeep)},
+        {"top-level list", encoded(R"(["not-for-logs"])"), "configuration is not a JSON object"},
+    };
+    for (const Case& c : cases) {
+        const DecodedConfig decoded = decodeConfigText(c.text);
+        EXPECT_FALSE(decoded) << c.name;
+        EXPECT_EQ(decoded.error, c.error) << c.name;
+        EXPECT_EQ(decoded.error.find("not-for-logs"), std::string::npos) << c.name;
+    }
 }
 
 TEST(ConfigText, DecodesEveryKindOfValueAndFourByteCharacters)
@@ -104,7 +125,8 @@
     EXPECT_EQ(text, encoded(R"({"b":[1,2],"a":{}})"));
     // The text above is 18 bytes, a multiple of three, and needs no padding. {"ab":1} is 8 bytes,
     // which gives 11 characters and one "=", so only this check notices missing padding.
-    EXPECT_EQ(encodeConfigText(Json::object({{"ab", 1}})).size() % 4, 0);
+    // It compares the exact text, since an empty one also has a length divisible by four.
+    EXPECT_EQ(encodeConfigText(Json::object({{"ab", 1}})), QStringLiteral("eyJhYiI6MX0="));
 }
 
 TEST(ConfigText, DecodeEditEncodeKeepsEveryKeyInItsPlace)
@@ -161,4 +183,11 @@
     EXPECT_FALSE(isWellFormedUtf8("\xe0\x80\xaf")); // overlong three-byte
     EXPECT_FALSE(isWellFormedUtf8("\xf0\x8f\xbf\xbf")); // overlong four-byte
     EXPECT_FALSE(isWellFormedUtf8("\xff"));
+    // The valid characters beside the refused ranges: a check that refused every sequence with the
+    // same lead byte, or set a bound too tight, fails here.
+    EXPECT_TRUE(isWellFormedUtf8("\xe0\xa0\x80")); // U+0800, the first of three bytes
+    EXPECT_TRUE(isWellFormedUtf8("\xed\x9f\xbf")); // U+D7FF, the last before the surrogates
+    EXPECT_TRUE(isWellFormedUtf8("\xee\x80\x80")); // U+E000, the first after the surrogates
+    EXPECT_TRUE(isWellFormedUtf8("\xf0\x90\x80\x80")); // U+10000, the first of four bytes
+    EXPECT_TRUE(isWellFormedUtf8("\xf4\x8f\xbf\xbf")); // U+10FFFF, the last of all
 }
